The HTTP tests leave several promises of the HTTP layer unchecked. No test of the libcurl client has a server answer with a redirection, set a cookie, or send a body at or just past Max_Body_Size. THTTP is tried with 302 as the one status outside 2xx, and only over the scripted client. A regression in any of these would pass unnoticed, although the version check rests on them. Please cover these cases, the edges of the 2xx range, a request past the end of the script, and THTTP over the libcurl client. Production code stays as it is.

The header of the HTTP layer makes firm promises. A request follows no redirection and sends no cookies, a body beyond Max_Body_Size fails, and THTTP::Get returns a body only for a 2xx status. The tests hold only part of this. The table of canned answers for TCurlHttpClient has three rows: a plain 200 with a body, a 404, and a 200 with an empty body. None of these rows makes the client choose whether to follow something.

Redirection is the simplest gap to close. I add a fourth answer to the table, a 302 with a relative Location and the body "moved", and expect status 302 and body "moved" back. A relative Location keeps any second request on the same loopback server. That server handles one connection only, so a client that followed the Location would probably fail or time out, and in no case would it return this 302 with this body. The comment above the table counts three answers and speaks of the 404 alone, so it has to change with the table.

Cookies need two requests from the same client, because a cookie can only leak into a later request. The first server answers with a Set-Cookie for the path "/", and the second server records the head that it receives. Both run on 127.0.0.1, and cookies are not separated by port, so a client with its cookie engine switched on and its handle kept between calls would send the cookie to the second server. A check on a single request could not show this, since no cookie has been set by then.

I also check that the second head starts with "GET / HTTP/1.0". Without that check, an empty head would satisfy the search for "Cookie" without proving anything. Comparing both bodies, "first" and "second", shows in addition that each Get got the reply of its own server.

For the size limit I test both sides of the boundary. Max_Body_Size is 1 << 20, which is 1048576 bytes. The header says that a body beyond this size fails, so a body of exactly 1048576 bytes must arrive whole and one of 1048577 bytes must raise. Testing only a much larger body would let an off-by-one in the comparison through. I take the size from the constant, so the test follows the limit if it is ever moved.

The two large answers carry no Content-Length. The client therefore cannot reject the second one from its headers and has to count the bytes as they arrive, which is the harder path. Exceeding the limit by a single byte has a practical advantage as well: the client gives up only at the very end, so the server is not left writing a long remainder to a closed connection. I assume that the loopback server sends a large answer completely, which is probably so and worth checking if this test ever fails.

A failing comparison of two bodies of this size would print only the first 32 bytes of each through EXPECT_EQ. I compare the sizes with EXPECT_EQ, where the numbers are useful, and the contents with EXPECT_TRUE on the equality. For the oversized body I ask only for a non-empty message, because the header promises an Exception and says nothing about its wording.

On the THTTP side, the present lines queue one reply with status 302 and look for "status 302" in the message. A component that accepted everything below 302, or that treated only 3xx as an error, would pass that check. I replace the single case with two loops. Statuses 200, 201 and 299 must return the body "kept", while 199, 300, 302, 404 and 500 must raise a message that names the status.

Two values show the difference. If the range check in THTTP::Get ended at 300 inclusive, the present lines would still see 302 raise and would pass. With the loops, the reply with status 300 would return its body, messageOf would report "no exception", and the search for "status 300" would fail too. If the check were narrowed to exactly 200, the present lines would again notice nothing at 302, whereas status 201 would now raise where "kept" is expected. The old 302 check is still there as one value of the second loop.

After the scripted failure "timed out", I add a Get with nothing left in the script. TScriptedHttpClient records the request first and then throws "no connection", so THTTP must pass on that message unchanged. The count of recorded requests is then 11: the first request, three that return a body, five that raise on their status, the "timed out" one and this last one. The count also shows that THTTP sends each request once and does not quietly retry a failure.

The last gap is the join between the two levels. The present THTTP test ends by checking that HttpClient() is the scripted client, but it does not look at what happens once that client is destroyed. Its destructor calls SetHttpClient(nullptr), which is documented to return to the libcurl client. I could compare addresses or cast the result of HttpClient(), but a real request says more. THTTP fetches from a loopback server, and the recorded head must hold its path, query, Accept and User-Agent. LoopbackRedirect could carry this request too, but it would have to be installed in place of the default one that I want to reach.

The opening comment needs care as well. It calls the address check the third test, which stops being true when tests are inserted before it, so I refer to that test by name instead. It also says that THTTP runs against the scripted client, and I add the one run over libcurl. The new tests that use the libcurl client set Restrict_Http_To_Loopback(true) first, as that comment requires, so they send nothing beyond the machine itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP layer at two levels. TCurlHttpClient is run against a LoopbackHttpServer, which
  * answers with a fixed response and records the request head it received. THTTP is run against
- * TScriptedHttpClient, which records each request and replays the replies queued on it.
- * Restrict_Http_To_Loopback(true) is set before every real client is used, and the third test
- * checks which addresses that setting turns away. messageOf runs a lambda and gives the text of
- * what it raises, and the tests check that text.
+ * TScriptedHttpClient, which records each request and replays the replies queued on it, and once
+ * against a LoopbackHttpServer through the libcurl client. Restrict_Http_To_Loopback(true) is set
+ * before every real client is used, and OnlyPlainHttpToLoopbackLeavesATestProgram checks which
+ * addresses that setting turns away. messageOf runs a lambda and gives the text of what it raises,
+ * and the tests check that text.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/scripted_http_client.h"
@@ -32,13 +33,15 @@
         int status;
         const char* body;
     };
-    // The three answers are an HTTP/1.0 body that ends when the connection closes, an HTTP/1.1 404
-    // whose Content-Length 9 matches the 9 bytes of "not there", and a response with an empty
-    // body. TCurlHttpClient returns the 404 as a reply rather than raising.
+    // The four answers are an HTTP/1.0 body that ends when the connection closes, an HTTP/1.1 404
+    // whose Content-Length 9 matches the 9 bytes of "not there", a response with an empty body, and
+    // a redirection. TCurlHttpClient returns the 404 and the 302 as replies: it neither raises nor
+    // follows the Location.
     const Case cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 1.002", 200, "VER. 1.002"},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot there", 404, "not there"},
         {"HTTP/1.0 200 OK\r\n\r\n", 200, ""},
+        {"HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved", 302, "moved"},
     };
     Restrict_Http_To_Loopback(true);
     for (const Case& c : cases) {
@@ -56,6 +59,23 @@
         EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n")) << head.constData();
         EXPECT_FALSE(head.contains("Cookie")) << head.constData();
     }
+}
+
+// The first server sets a cookie for every path. The second one has the same loopback address, and
+// cookies do not tell ports apart, so a client that kept the cookie would send it there.
+TEST(HttpClient, ACookieSetByOneReplyIsNotSentWithTheNextRequest) {
+    Restrict_Http_To_Loopback(true);
+    TCurlHttpClient client;
+    LoopbackHttpServer setting("HTTP/1.0 200 OK\r\nSet-Cookie: visit=1; Path=/\r\n\r\nfirst");
+    ASSERT_TRUE(setting.listening());
+    EXPECT_EQ(client.Get(versionRequest(setting.url("/"))).Body, QByteArray("first"));
+
+    LoopbackHttpServer next("HTTP/1.0 200 OK\r\n\r\nsecond");
+    ASSERT_TRUE(next.listening());
+    EXPECT_EQ(client.Get(versionRequest(next.url("/"))).Body, QByteArray("second"));
+    const QByteArray head = next.request();
+    EXPECT_TRUE(head.startsWith("GET / HTTP/1.0\r\n")) << head.constData();
+    EXPECT_FALSE(head.contains("Cookie")) << head.constData();
 }
 
 // An empty answer gives a server that accepts the connection but never replies. With a 300 ms
@@ -78,6 +98,26 @@
         TCurlHttpClient().Get(versionRequest(closedUrl));
     }
     EXPECT_TRUE(messageOf([&] { client.Get(versionRequest(closedUrl)); }).contains("failed"));
+}
+
+// Neither answer has a Content-Length, so the client has to count the bytes as they arrive. The
+// contents are compared with EXPECT_TRUE to keep a megabyte of text out of a failure message.
+TEST(HttpClient, ABodyOfMaxBodySizeArrivesWholeAndOneByteMoreFails) {
+    Restrict_Http_To_Loopback(true);
+    const QByteArray head("HTTP/1.0 200 OK\r\n\r\n");
+    const QByteArray largest(TCurlHttpClient::Max_Body_Size, 'x');
+    TCurlHttpClient client;
+
+    LoopbackHttpServer full(head + largest);
+    ASSERT_TRUE(full.listening());
+    const THttpReply reply = client.Get(versionRequest(full.url("/")));
+    EXPECT_EQ(reply.StatusCode, 200);
+    EXPECT_EQ(reply.Body.size(), largest.size());
+    EXPECT_TRUE(reply.Body == largest);
+
+    LoopbackHttpServer over(head + largest + 'x');
+    ASSERT_TRUE(over.listening());
+    EXPECT_FALSE(messageOf([&] { client.Get(versionRequest(over.url("/"))); }).isEmpty());
 }
 
 // Host names (even localhost), a private IPv4 address and an IPv6 address that is not loopback all
@@ -110,15 +150,44 @@
     EXPECT_EQ(sent.TimeoutMs, 1234u);
     EXPECT_EQ(sent.Headers, (QList<QPair<QByteArray, QByteArray>>{{"Accept", "text/html"}, {"User-Agent", "Agent"}}));
 
-    // A 302 reply raises an error naming the status instead of returning "moved". Only a 2xx body
-    // is returned.
-    scripted.reply("moved", 302);
-    EXPECT_TRUE(messageOf([&] { http.Get("http://127.0.0.1/v"); }).contains("status 302"));
+    // Only a 2xx body is returned. Any other status raises an error naming it, from 199 just below
+    // the range and 300 just above it to the 302 of a redirection.
+    for (int status : {200, 201, 299}) {
+        scripted.reply("kept", status);
+        EXPECT_EQ(http.Get("http://127.0.0.1/v"), QByteArray("kept")) << status;
+    }
+    for (int status : {199, 300, 302, 404, 500}) {
+        scripted.reply("dropped", status);
+        EXPECT_TRUE(messageOf([&] { http.Get("http://127.0.0.1/v"); }).contains(QString("status %1").arg(status)))
+            << status;
+    }
     scripted.fail("timed out");
     // A failure of the client reaches the caller with its message unchanged.
     EXPECT_EQ(messageOf([&] { http.Get("http://127.0.0.1/v"); }), "timed out");
+    // The script is used up now. The request is still recorded, and none was sent twice: the first
+    // one, three kept, five dropped, the time-out and this one make 11.
+    EXPECT_EQ(messageOf([&] { http.Get("http://127.0.0.1/v"); }), "no connection");
+    EXPECT_EQ(scripted.requests().size(), 11u);
     // HttpClient() gives back the scripted client, because its constructor installed it.
     EXPECT_EQ(&HttpClient(), &scripted);
 }
 
+// The destructor of the scripted client returns to the libcurl client, so THTTP then reaches a real
+// server, with its own headers in the request head.
+TEST(HttpComponent, UsesTheLibcurlClientOnceTheScriptedOneIsGone) {
+    Restrict_Http_To_Loopback(true);
+    { TScriptedHttpClient scripted; }
+    THTTP http(nullptr);
+    http.Accept = "text/html";
+    http.UserAgent = "Agent";
+    http.TimeoutMs = 5000;
+    LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\nVER. 1.002");
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(http.Get(server.url("/v?n=1")), QByteArray("VER. 1.002"));
+    const QByteArray head = server.request();
+    EXPECT_TRUE(head.startsWith("GET /v?n=1 HTTP/1.0\r\n")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nAccept: text/html\r\n")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nUser-Agent: Agent\r\n")) << head.constData();
+}
+
 }  // namespace
